When a hit test check in TouchTest fails, the output shows the view that was hit and the expected view only as memory addresses, so nobody can tell which views were confused. The failure should say in words which view was hit, which was expected and at what point.

The loop over the hit test cases compares the result of root->hitTest directly with c.expected. Both are UIView pointers, so on a mismatch GoogleTest prints the two expressions and two raw addresses. SCOPED_TRACE adds c.what, which says which case failed, but not which view was returned instead. The addresses mean nothing to a reader and can differ from run to run, so finding the wrong view takes a debugger.

The fixture holds references to the views it puts in the tree, so it is the natural place to turn a pointer into a name. I add a describe member that compares the pointer with root, back, front and child. Comparing the names instead of the pointers would also give readable output, but it would weaken the check, because two different views unknown to the fixture would get the same text and pass as equal. I therefore keep EXPECT_EQ on the pointers and stream the names after it. The streamed part is evaluated only when the check fails, so a passing run does no extra work there.

A null pointer needs care, because hitTest answers null when no view takes the point. describe handles null first and answers "no view", which also means that null is never matched against a fixture reference that has been cleared. Any pointer that is none of the four views gets its own text instead of a wrong name. I keep the result of hitTest in a local variable, so that the message describes the same call that was checked and hitTest still runs once per case.

Suppose a case has the point (100, 100) and expects back, but hitTest returns front. Today the output has two addresses; with the change it also says "at (100, 100) hit front, expected back". For a point of (-1, 5) that expects null but hits root, it says "at (-1, 5) hit root, expected no view". The condition for passing stays the same, so no further test is needed.

@@ -72,6 +72,22 @@
         front->addSubview(child);
     }
 
+    // Names a view of the fixture for a failure message, where the bare pointer would not tell
+    // which view it is.
+    std::string describe(const UIView* view) const {
+        if (!view)
+            return "no view";
+        if (view == root.get())
+            return "root";
+        if (view == back.get())
+            return "back";
+        if (view == front.get())
+            return "front";
+        if (view == child.get())
+            return "child";
+        return "a view unknown to the fixture";
+    }
+
     // Declared before the views, which hold a pointer to it, so it is destroyed after the
     // fixture's references to them.
     std::vector<std::string> log;
@@ -110,7 +126,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
-        EXPECT_EQ(root->hitTest(c.point, nullptr), c.expected);
+        UIView* hit = root->hitTest(c.point, nullptr);
+        EXPECT_EQ(hit, c.expected) << "at (" << c.point.x << ", " << c.point.y << ") hit " << describe(hit)
+                                   << ", expected " << describe(c.expected);
         // Puts back whatever a case may have changed, so that no case depends on the one before.
         front->setHidden(false);
         front->setAlpha(1);
